A key path may end in a separator: values can be written through a path such as "SOFTWARE/Vaskel/QvRT/". Deleting the key or going to a sub-key from the same path goes wrong. Deletion looks for a key with an empty name, and a sub-key path comes out with two separators in a row.

Treat "Software/App/" like "Software/App" in both cases, whether the path ends in "/" or "\". A sub-entry's key path then holds a single separator before the name. A path that is only a separator must not start to mean the root key, because deletion would then empty it.

deleteKey passes toRegistryPath(_keyPath) straight to _deleteKeyTree, which splits the path at its last "\". That works as long as a name follows the last separator. When the path ends in one, the split happens behind the real key name. _subKeyPath has a related problem: it tests only for an empty _keyPath and otherwise appends "/" and the name, whatever _keyPath ends in.

Such paths are legitimate input. One of the program's tests writes an int32 through "SOFTWARE/Vaskel/QvRT/" and expects success, so creating a key by such a path works. An entry that can write its values but cannot delete its own key is a trap, because the caller has no reason to expect the spelling to matter for one operation and not for another.

Take "Software/App/" and deleteKey. Today the registry path is "Software\App\", so parentPath is "Software\App" and the own name is empty. The delete is therefore aimed at a nameless key below App, which the registry probably refuses as an invalid parameter, and App stays with its values. Sub-keys listed on the way may already be gone by then, so the failure probably leaves a half-deleted tree. With the final separator left out, the path is "Software\App", the parent is "Software" and the own name is "App", exactly as for the path without the slash.

For _subKeyPath, the same entry asked for "View" gives "Software/App//View" today. The registry refuses a path that holds an empty name, so a sub-entry built on that path cannot open its key. The new result is "Software/App/View". The encrypted and secure entries call _subKeyPath for their own sub-entries, so they get the corrected path as well. The visible difference for a caller is that getKeyPath of such a sub-entry no longer contains the doubled separator.

The dangerous case is a path that consists of a single "/". If I simply removed it, deleteKey would receive the empty path, and that path names the root, whose sub-keys would then all be deleted. lengthWithoutEndSeparator therefore returns the full length for any path shorter than two units, and "/" is still split into an empty parent path and an empty own name, as it is now. I also leave a path such as "Software/App//" whole. It contains an empty name, and removing just one of its two separators would turn it into the very form that deletion mishandles today.

I considered dropping the separator in toRegistryPath, since deleteKey calls it anyway. That function probably serves the open and create calls too, which need no help with this spelling, and I prefer not to alter what they pass on. It would not fix _subKeyPath either, which joins a QvString with "/" before any conversion takes place. Normalising _keyPath in the constructors would cover both operations, but getKeyPath would then return something other than what the caller passed in. A small helper that computes a length suits both places, because one holds a std::u16string and the other a QvString.

The helper accepts both "/" and "\" as the final separator. deleteKey calls it after the conversion, when only "\" is left, whereas _subKeyPath sees the path as the caller wrote it. For the join I use QvString::left, which carries the secure flag of the key path, so that property is not lost. An empty _keyPath still has length 0 and still yields the name alone. In _deleteKeyTree the code stays the same, and only a comment records why a path like "A\B\" does not reach the split.

A test should create a key with a value and two levels of sub-keys, delete it through the path with a final "/", and check that the key is gone while its parent remains. The same check with a final "\" is worth having. Another test should write through getSubEntry of such an entry and read the value back through the plainly spelled path. The last one should call deleteKey on "/" and confirm that keys below the root survive.

@@ -4,7 +4,8 @@
  * _openKey with read access, and writes go through _createKey, which creates the key when it is
  * missing. Both add the view's WOW64 flags from _viewFlags. The typed getters leave their default
  * in the output on any failure. Deletion walks the key's tree depth first, and getSubEntry builds
- * entries for child keys that share this entry's root.
+ * entries for child keys that share this entry's root. A key path may end in one separator, which
+ * both leave out before they split or extend the path.
  */
 #include "runtime/Registry/QvClearEntry.h"
 
@@ -44,6 +45,22 @@
         if (unit == u'/') unit = u'\\';
     }
     return converted;
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The length of a key path without the one separator that may end it: "Software/App/" and
+// "Software/App" both give 12. A path that is only a separator keeps its length, because the empty
+// path names the root, which deleteKey empties. A path that ends in two separators holds an empty
+// name and keeps its length as well.
+std::size_t lengthWithoutEndSeparator(std::u16string_view path)
+{
+    const std::size_t length = path.size();
+    if (length < 2 || !isSeparator(path[length - 1])) return length;
+    return isSeparator(path[length - 2]) ? length : length - 1;
 }
 
 std::u16string_view nameOf(const QvString& name)
@@ -504,7 +521,10 @@
 QvResult QvClearEntry::deleteKey()
 {
     // The path is converted once here; the recursion then works only on registry paths.
-    return _deleteKeyTree(toRegistryPath(_keyPath));
+    std::u16string registryPath = toRegistryPath(_keyPath);
+    // "Software\App\" names the key "Software\App"; split as it is, it would give an empty own name.
+    registryPath.resize(lengthWithoutEndSeparator(registryPath));
+    return _deleteKeyTree(registryPath);
 }
 
 // Works on registry paths ("\" between names) so that the names listed below the
@@ -516,6 +536,8 @@
     const size_t separator = registryPath.rfind(u'\\');
     const bool topLevel = separator == std::u16string::npos;
     const std::u16string parentPath = topLevel ? std::u16string() : registryPath.substr(0, separator);
+    // deleteKey leaves out a separator at the end, and the names joined below hold no "\", so
+    // "A\B\" never arrives here to give the parent "A\B" and an empty own name.
     const std::u16string ownName = topLevel ? registryPath : registryPath.substr(separator + 1);
 
     reg::RegistryKey parent;
@@ -578,8 +600,12 @@
 
 QvString QvClearEntry::_subKeyPath(const QvString& name) const
 {
-    // An empty key path yields the name alone; otherwise "Software" and "App" give "Software/App".
-    return _keyPath.getLength() == 0 ? name : _keyPath + u"/" + name;
+    // An empty key path yields the name alone; otherwise "Software" and "App" give "Software/App",
+    // and so do "Software/" and "App": a doubled separator would be an empty name in the path.
+    const std::u16string_view path(_keyPath.getText(), _keyPath.getLength());
+    const std::size_t length = lengthWithoutEndSeparator(path);
+    if (length == 0) return name;
+    return _keyPath.left(static_cast<int32>(length)) + u"/" + name;
 }
 
 std::unique_ptr<QvRegEntry> QvClearEntry::getSubEntry(const QvString& name)
